The nine-slice tests only use cap insets whose opposite borders are equal. A sprite that confused left with right, or top with bottom, would still pass. Nothing checks borders that differ from side to side, and nothing changes the insets after creation. Squeezing the sprite below its borders is checked for width but not for a small non-zero height.

Please cover uneven borders when stretching, when shrinking on both axes, when changing insets on an existing sprite, and on the trimmed, rotated frame. Existing checks must stay, and engine behaviour must not change.

The gap comes from the numbers the tests use. The shrinking test cuts a 180 x 180 picture with the centre rectangle (15, 15, 150, 150). The right border is 180 - 15 - 150 = 15 and the bottom border is also 15, so all four sides are the same. The test for zero insets uses the middle third, where opposite borders are equal by definition. With inputs like these, the expected cuts are the same whichever side each border is assigned to.

That matters here because the two coordinate systems disagree about the vertical direction. Cap insets have a top-left origin inside the untrimmed picture, while the quads are in node space with the bottom row first. Somewhere the y origin of the rectangle has to become the top border, and the remainder has to become the bottom one. Swapping those two is an easy mistake, and a picture with equal borders hides it completely.

I want one picture where every border has its own value. The centre rectangle (30, 20, 140, 120) on a 180 x 180 picture gives 30 on the left, 180 - 30 - 140 = 10 on the right, 20 at the top and 180 - 20 - 120 = 40 at the bottom. Since no two are equal, any exchange of sides changes at least one cut line. Three tests need this sprite, so it belongs in the fixture as `lopsidedFrame`.

For stretching I choose a preferred size of 320 x 120. The centre becomes 320 - 30 - 10 = 280 units across and 120 - 40 - 20 = 60 up, so the x cuts are 0, 30, 310, 320 and the y cuts are 0, 40, 100, 120. If top and bottom were exchanged, the y cuts would be 0, 20, 80, 120 and the test would fail. With the old rectangle at the same size, both assignments give 0, 15, 105, 120, so the mistake would pass.

The sizes are deliberate in another way. `edges` collects floats in a set and compares them exactly, so a rounding difference in the last bit would appear as a wrong or extra edge. At 320 x 120 the centre stretches by exactly 2 across and shrinks by exactly one half upwards. Both factors are exact in binary, so the expected values do not depend on the order in which the sprite does its arithmetic.

Cut positions alone are not enough, because a slice could stand in the right place and show the wrong pixels. I therefore also check texture coordinates, at the outer corners of the bottom-left and top-right slices and at all four corners of the centre. A small fixture function, `expectVertex`, takes a position and a picture point measured from the top-left. The position (30, 40) must show picture point (30, 140), because the bottom border begins 40 pixels above the picture's lower edge.

I could write those as separate `EXPECT_NEAR` lines, as the existing corner checks do, but each vertex needs four of them and the divisions by 180 would bury the numbers that matter. The cost is that a failure is reported from inside the function. The printed expected and actual values still identify the vertex well enough, since the checked points differ from one another.

Shrinking has its own weakness. The present test sets 20 x 100 and expects x edges 0, 10, 20, then goes straight to an empty size. A height of 20 is never tried, so I extend that test with 100 x 20 and expect six quads with y edges 0, 10, 20. This is the same arithmetic on the other axis: 15 + 15 is 30, only 20 is available, and each border falls to 10.

Equal borders also cannot show that shrinking is proportional. Halving the available space between two sides gives the same answer as scaling each border when both start at 15. With the lopsided picture at 20 x 30, both axes have exactly half the space their borders need. The left border becomes 15 and the right one 5, so the x edges are 0, 15, 20, while an even split would put the cut at 10. Vertically the borders become 20 and 10, so the cut is at 20 and not at 15. Only the four corners remain.

The boundary is worth pinning in the same test. At 40 x 60 the borders fit exactly and nothing has to shrink, but the centre has no area on either axis. `getQuads` leaves out slices of zero area, so again four quads are expected, now with x edges 0, 30, 40 and y edges 0, 40, 60. I do not assert which pixels a squeezed corner samples, because the documented behaviour only speaks of the border sizes.

Next come insets changed on a living sprite. The quads are built on demand behind a dirty flag, so a setter that stores its value without marking them stale would leave the old slices in place. The test reads the quads once before changing anything. It then calls `setInsetLeft(10)` and expects only the left cut to move: x edges 0, 10, 310, 320, with the y edges still 0, 40, 100, 120. After that the other three setters give right 30, top 40 and bottom 20, which yields 0, 10, 290, 320 and 0, 20, 80, 120.

The same test then uses `setCapInsets`, first with (20, 50, 140, 120). This must replace all four values set one by one, giving 20 on the left and right, 50 at the top and 10 at the bottom. I pick a rectangle unlike the one the sprite was created with, so that the expectation is a real change. Finally `Rect::ZERO` must bring back the middle third: at 240 x 300 the borders are 60 each, so the edges are 0, 60, 180, 240 and 0, 60, 240, 300.

The trimmed and rotated frame deserves the same treatment, because rotation exchanges the texture axes and that is where sides are most easily mixed up. The present check ends by comparing outer corners with a plain sprite's quad, and those corners do not depend on the insets. I set (8, 16, 30, 36) on the 48 x 58 picture, which gives borders of 8, 10, 16 and 6. Trimming stops the slices at 5 and 45 across and at 2 and 52 up, so the edges are 5, 8, 38, 45 and 2, 6, 42, 52.

For an inner texture coordinate I keep the plain sprite as the reference. The centre's bottom-left corner is at (8, 6), which is 3 of 40 units along the sprite's bottom edge and 4 of 50 up its left edge. Interpolating between the sprite's corners gives the expected `u` and `v` without working out the packing by hand. All of this rests on documented behaviour of `Scale9Sprite`, so I expect the engine to satisfy it as it stands, though I still have to confirm that by running the tests.

@@ -4,7 +4,9 @@
  * quads back with getQuads or through a NullRenderer, so no GL context is needed. Quads run from a
  * bottom corner at index 0 to the top-right corner at index 8, and within a quad vertex 0 is
  * bottom-left and vertex 3 is top-right. Expected values are in design units, which equal pixels
- * here because the fixture sets the content scale to 1.
+ * here because the fixture sets the content scale to 1. Cap insets count from the picture's top-left
+ * while quads count from the bottom, so some tests use four different borders to tell the sides
+ * apart.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
@@ -35,6 +37,19 @@
         const std::vector<uint8_t> rgba = testimages::pixels(w, h, [](int, int) { return Color4B::WHITE; });
         t->initWithData(rgba.data(), w, h, false);
         return t;
+    }
+    // A 180 x 180 picture whose borders all differ: 30 left, 10 right, 20 top and 40 bottom.
+    static Scale9Sprite* lopsidedFrame() {
+        return Scale9Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(texture(180, 180), Rect{0, 0, 180, 180}), Rect{30, 20, 140, 120});
+    }
+    // Checks where a vertex stands and which point of a 180 x 180 picture it shows. The picture
+    // point counts from the top-left, as cap insets do.
+    static void expectVertex(const QuadVertex& vertex, const Vec2& position, const Vec2& picturePoint) {
+        EXPECT_NEAR(vertex.x, position.x, kEps);
+        EXPECT_NEAR(vertex.y, position.y, kEps);
+        EXPECT_NEAR(vertex.u, picturePoint.x / 180.0f, kEps);
+        EXPECT_NEAR(vertex.v, picturePoint.y / 180.0f, kEps);
     }
     // Collects the distinct x or y values of the vertices, so nine quads of four vertices come
     // down to the four cut lines of one axis. The set compares floats exactly, so neighbouring
@@ -82,6 +97,27 @@
     EXPECT_NEAR(topRight[3].v, 0.0f, kEps);
 }
 
+TEST_F(Scale9SpriteTest, UnevenBordersStayOnTheirOwnSides) {
+    Scale9Sprite* frame = lopsidedFrame();
+    EXPECT_EQ(frame->getInsetLeft(), 30);
+    EXPECT_EQ(frame->getInsetRight(), 10);
+    EXPECT_EQ(frame->getInsetTop(), 20);
+    EXPECT_EQ(frame->getInsetBottom(), 40);
+    // The middle takes 320 - 30 - 10 = 280 units across and 120 - 40 - 20 = 60 up.
+    frame->setPreferredSize(Size{320, 120});
+    const auto& quads = frame->getQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(edges(quads, true), (std::set<float>{0, 30, 310, 320}));
+    EXPECT_EQ(edges(quads, false), (std::set<float>{0, 40, 100, 120}));
+    // The outer corners show the picture's corners, the centre slice its centre rectangle.
+    expectVertex(quads[0][0], Vec2{0, 0}, Vec2{0, 180});
+    expectVertex(quads[8][3], Vec2{320, 120}, Vec2{180, 0});
+    expectVertex(quads[4][0], Vec2{30, 40}, Vec2{30, 140});
+    expectVertex(quads[4][1], Vec2{310, 40}, Vec2{170, 140});
+    expectVertex(quads[4][2], Vec2{30, 100}, Vec2{30, 20});
+    expectVertex(quads[4][3], Vec2{310, 100}, Vec2{170, 20});
+}
+
 TEST_F(Scale9SpriteTest, SizesBelowTheBordersShrinkThemAndDropTheCentre) {
     Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(texture(180, 180), Rect{0, 0, 180, 180}), Rect{15, 15, 150, 150});
@@ -91,8 +127,26 @@
     const auto& quads = frame->getQuads();
     EXPECT_EQ(quads.size(), 6u);
     EXPECT_EQ(edges(quads, true), (std::set<float>{0, 10, 20}));
+    // The same squeeze upwards: the middle row vanishes and the three columns stay.
+    frame->setPreferredSize(Size{100, 20});
+    EXPECT_EQ(frame->getQuads().size(), 6u);
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 10, 20}));
     frame->setPreferredSize(Size{0, 0});
     EXPECT_TRUE(frame->getQuads().empty());
+}
+
+TEST_F(Scale9SpriteTest, UnevenBordersShrinkInProportion) {
+    Scale9Sprite* frame = lopsidedFrame();
+    // At 40 x 60 the borders just fit: they keep their size and only the corners are left.
+    frame->setPreferredSize(Size{40, 60});
+    EXPECT_EQ(frame->getQuads().size(), 4u);
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 30, 40}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 40, 60}));
+    // Half of that halves each border, so the cuts fall at 15 and 20, not in the middle.
+    frame->setPreferredSize(Size{20, 30});
+    EXPECT_EQ(frame->getQuads().size(), 4u);
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 15, 20}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 20, 30}));
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsMeanTheMiddleThird) {
@@ -103,6 +157,30 @@
     frame->setPreferredSize(Size{120, 60});
     EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 30, 90, 120}));
     EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 20, 40, 60}));
+}
+
+TEST_F(Scale9SpriteTest, ChangedInsetsMoveTheCuts) {
+    Scale9Sprite* frame = lopsidedFrame();
+    frame->setPreferredSize(Size{320, 120});
+    // Reading the quads first makes sure that a later change rebuilds them.
+    ASSERT_EQ(frame->getQuads().size(), 9u);
+    frame->setInsetLeft(10);
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 10, 310, 320}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 40, 100, 120}));
+    frame->setInsetRight(30);
+    frame->setInsetTop(40);
+    frame->setInsetBottom(20);
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 10, 290, 320}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 20, 80, 120}));
+    // A new centre rectangle replaces all four: 20 left and right, 50 top, 10 bottom.
+    frame->setCapInsets(Rect{20, 50, 140, 120});
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 20, 300, 320}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 10, 70, 120}));
+    // A zero rectangle goes back to the middle third, with borders of 60.
+    frame->setCapInsets(Rect::ZERO);
+    frame->setPreferredSize(Size{240, 300});
+    EXPECT_EQ(edges(frame->getQuads(), true), (std::set<float>{0, 60, 180, 240}));
+    EXPECT_EQ(edges(frame->getQuads(), false), (std::set<float>{0, 60, 240, 300}));
 }
 
 TEST_F(Scale9SpriteTest, TrimmedRotatedFrameAtItsOwnSizeMatchesTheSprite) {
@@ -128,6 +206,20 @@
     EXPECT_NEAR(quads[8][3].v, s[3].v, kEps);
     EXPECT_NEAR(quads[2][1].u, s[1].u, kEps);
     EXPECT_NEAR(quads[2][1].v, s[1].v, kEps);
+
+    // Every border so far was 10. This centre leaves 8 left, 10 right, 16 top and 6 bottom, counted
+    // on the upright 48 x 58 picture although the pixels are packed turned.
+    frame->setCapInsets(Rect{8, 16, 30, 36});
+    const auto& uneven = frame->getQuads();
+    ASSERT_EQ(uneven.size(), 9u);
+    EXPECT_EQ(edges(uneven, true), (std::set<float>{5, 8, 38, 45}));
+    EXPECT_EQ(edges(uneven, false), (std::set<float>{2, 6, 42, 52}));
+    // The centre's bottom-left corner (8, 6) lies 3 of 40 units along the sprite's bottom edge and
+    // 4 of 50 up its left edge.
+    const QuadVertex& cut = uneven[4][0];
+    const float across = 3 / 40.0f, up = 4 / 50.0f;
+    EXPECT_NEAR(cut.u, s[0].u + (s[1].u - s[0].u) * across + (s[2].u - s[0].u) * up, kEps);
+    EXPECT_NEAR(cut.v, s[0].v + (s[1].v - s[0].v) * across + (s[2].v - s[0].v) * up, kEps);
 }
 
 TEST_F(Scale9SpriteTest, DrawsItsSlicesInItsColour) {
